The default lab loader in the database builder spells out its naming conventions over and over. Every copy into a default table names both the working table and its "_def" twin, three tables are copied by separate calls while the others go through a loop, and the two columns each device gets are declared and filled by parallel code that has to be kept in step by hand. Each convention should be stated once, so that a new table or a changed column type cannot be applied by halves. The default tables must end up with the same rows, columns and column order as today.

The loader copies a freshly read lab into the default set, and the rule behind that copy is simple: the rows of a working table go to the table whose name is the same with "_def" at its end. The code never states this rule in one place. copy_table takes a from and a to name, so each caller has to build the second name itself. Three calls write it out as literals, such as "device" with "device_def", and a loop over pointers into the TableSet appends "_def" to the dereferenced name. Nothing in copy_table prevents a call that pairs int_device with int_det_def.

The per-device part of copy_config_variables repeats itself in a similar way. It makes the name with "_pristine", calls add_column for that name, calls add_column again for the device with the same type text "TEXT COLLATE NOCASE", and then builds one UPDATE that names both columns and sets both to the same value expression. The two columns are meant to be identical at this point, yet that depends on two type literals and two halves of a SET clause agreeing with each other.

For the tables, I let the copy function take only the working name and derive the default name itself, so a mismatched pair can no longer be written. The list of names moves into a small function that returns a vector of strings, with the three fixed names first and the TableSet members after them. I considered keeping the loop over pointers and only shortening the three calls, but that leaves two ways of copying a table, and someone who adds one has to choose between them. A vector of strings accepts both the literals and the members, so one loop is enough. The cost is sixteen short string copies, which does not matter in a build tool. The configuration variables stay out of the list because their default table has a different column layout, and a comment says so.

For the columns, I loop over the two names, the one with "_pristine" and then the device itself, and for each name I add the column and fill it. The type text and the assignment then appear once. This runs two UPDATE statements per device instead of one. I could keep the single UPDATE by adding the columns in a loop and filling them afterwards, but then the SET clause would still name both columns, which is the repetition I want to remove. The value expression reads only from routervariables and matches on rowid, so filling the first column cannot affect what the second one receives.

Take a device column called R1. Today the code adds R1_pristine, adds R1, and sets both from the R1 column of routervariables in one statement. With the loop it adds R1_pristine and fills it, then adds R1 and fills it. The table ends with the same two adjacent columns, in the same order and with the same values. For the table called device, the present call passes "device" and "device_def"; the new call passes only "device", and the statement text is still an INSERT INTO "device_def" that selects everything from "device" in rowid order.

Order matters in two places. The tables are copied in the same sequence as before, and ORDER BY rowid remains in the statement. The pristine column must come before the working one, so the inner list starts with it. A device name with unusual characters is still written through quote_ident in the UPDATE. If adding the second column fails, the first is already filled by then, whereas today it would still be empty; the failure probably ends the whole build anyway, so I accept that.

A test should build the database and compare each default table with the rows the default lab loads. It should also check that routervariables_def has, for each device, the pristine column directly followed by the device column, with equal values in every row. Since the code uses std::vector by name, I include its header and the one for std::string directly rather than relying on the project headers to bring them in.

@@ -2,6 +2,9 @@
 // tables: the file is read by Load Config's own steps into the working set,
 // copied into the default set (each device with a pristine and a working
 // column), and the working set is emptied again.
+#include <string>
+#include <vector>
+
 #include "sim/app/sim.h"
 #include "sim/labfiles/default_lab.h"
 #include "sim/labfiles/lab_sql.h"
@@ -14,8 +17,20 @@
 
 using sim::labfiles::delete_all;
 
-void copy_table(db::Db& db, const std::string& from, const std::string& to) {
-    db.exec("INSERT INTO " + db::quote_ident(to) + " SELECT * FROM " + db::quote_ident(from) + " ORDER BY rowid");
+// The working tables whose rows are copied as they stand. The configuration
+// variables are not among them: their default table has other columns.
+std::vector<std::string> plain_tables(const sim::TableSet& t) {
+    return {"device", "int_device", "int_det",
+            t.tbl_rout_dev, t.tbl_route_ip, t.tbl_ospf_dev, t.tbl_ospf_ip, t.tbl_eigrp_dev, t.tbl_eigrp_ip,
+            t.tbl_nat_dev, t.tbl_nat_inout, t.tbl_frame_device, t.tbl_frame_ip, t.tbl_frame_map,
+            t.tbl_bgp_dev, t.tbl_bgp_ip};
+}
+
+// Copies a working table's rows, in their order, into its default table: the
+// one of the same name with "_def" at its end.
+void copy_to_default(db::Db& db, const std::string& table) {
+    db.exec("INSERT INTO " + db::quote_ident(table + "_def") + " SELECT * FROM " + db::quote_ident(table) +
+            " ORDER BY rowid");
 }
 
 // Each device gets two adjacent columns: the shipped values, which the reset
@@ -25,15 +40,14 @@
     auto columns = db.table_columns("routervariables");
     for (std::size_t c = 1; c < columns.size(); ++c) {
         const std::string& device = columns[c].name;
-        const std::string pristine = device + "_pristine";
-        db.add_column("routervariables_def", pristine, "TEXT COLLATE NOCASE");
-        db.add_column("routervariables_def", device, "TEXT COLLATE NOCASE");
         // Both tables were filled in the same order, so their rows pair up by
         // rowid.
         const std::string value = "(SELECT r." + db::quote_ident(device) +
                                   " FROM routervariables r WHERE r.rowid = routervariables_def.rowid)";
-        db.exec("UPDATE routervariables_def SET " + db::quote_ident(pristine) + " = " + value + ", " +
-                db::quote_ident(device) + " = " + value);
+        for (const std::string& column : {device + "_pristine", device}) {
+            db.add_column("routervariables_def", column, "TEXT COLLATE NOCASE");
+            db.exec("UPDATE routervariables_def SET " + db::quote_ident(column) + " = " + value);
+        }
     }
 }
 
@@ -45,14 +59,8 @@
     sim::labfiles::NoProgress progress;
     sim::labfiles::load_config_steps(s, sim::labfiles::read_lab_file(data_dir / "labs" / "default.con"), progress);
 
-    copy_table(db, "device", "device_def");
-    copy_table(db, "int_device", "int_device_def");
-    copy_table(db, "int_det", "int_det_def");
     const sim::TableSet& t = s.tables;
-    for (const auto* table : {&t.tbl_rout_dev, &t.tbl_route_ip, &t.tbl_ospf_dev, &t.tbl_ospf_ip, &t.tbl_eigrp_dev,
-                              &t.tbl_eigrp_ip, &t.tbl_nat_dev, &t.tbl_nat_inout, &t.tbl_frame_device, &t.tbl_frame_ip,
-                              &t.tbl_frame_map, &t.tbl_bgp_dev, &t.tbl_bgp_ip})
-        copy_table(db, *table, *table + "_def");
+    for (const auto& table : plain_tables(t)) copy_to_default(db, table);
     copy_config_variables(db);
 
     // The shipped working set holds no lab: the first load fills it.
